A peer that sends a large burst is served slowly. Each poll takes one read of at most 8192 bytes from a readable socket, however much has already arrived, so a long message needs many turns of the caller's loop. I'd like one poll to keep reading sockets whose bytes are already waiting, up to a fixed limit per socket so that a fast sender can't hold up the cycle. Sockets should still take turns, and answers queued while a backlog is read should go out along the way rather than pile up. Ordinary small traffic should behave as it does now.

After the wait in `TController::poll`, the present code walks the polled sockets once and calls `recv` on each readable, open one with a buffer of 8192 bytes. Anything beyond that stays in the system's queue until the next poll. The throughput of one connection is therefore tied to how often the owner calls `poll`, not to how fast the data arrives. If that owner is a loop that also does other work each turn, a burst is spread over many turns for no good reason.

Take a peer whose 20000 bytes have all arrived. Today that takes three polls, reading 8192, 8192 and 3616 bytes. A burst of 100000 bytes takes thirteen. The socket is readable the whole time, so nothing is being waited for except the next call.

Making the buffer larger would be the shortest change, but it puts a large array on the stack and lets the first socket in the walk deliver its whole burst before the second is looked at. I prefer to keep the 8192-byte read and repeat it in rounds: each round gives every ready socket one read, then only the sockets that still have bytes waiting stay for the next round. That preserves the turn-taking of the present walk. I cap it at eight rounds, which is 65536 bytes per socket in one poll. The 20000 bytes then arrive in one poll with three rounds, and the 100000 bytes in two polls.

To decide who stays, I can't use the result of `recv`. For a plain socket it is whatever the controller's `onRecv` answers, and 0 may simply be that answer, so it doesn't say how much was read. `waiting()` is the right question: it looks at the system's queue without reading and answers `SocketWaiting::Data` when bytes are there. If it says `Nothing` or `End`, the socket leaves the rounds. The end of a connection is then handled by the next poll's read, just as it is now when the data comes before it.

A message handler may close its socket in the middle of a round, and a failed flush may mark one closed between rounds. So I keep the `isClosed()` test directly before each `recv`, as the present loop has it, and also drop closed sockets when choosing who continues. A socket whose handle is gone without being marked closed answers `End` from `waiting()`, so it drops out as well.

Output needs care, and it is the part that is easy to miss. `TBufferdController::poll` currently flushes each open buffered socket once, after the reads. If I only multiply the reads by eight, the answers produced by eight rounds would gather before that single flush. `kMaxSendBuffer` is one mebibyte, and passing it drops the connection. A controller that relays each message to everyone could then probably drop healthy peers that survive today. Flushing before every round after the first keeps the present proportion of one flush to one read per socket.

For this I move the flush loop into a file-local helper, `flushOpen`, called from both places. The `dynamic_cast` already skips plain sockets, so it is safe to call from `TController::poll`; a controller with only plain sockets gets the extra reads and the flush does nothing there. Repeating the whole of `TController::poll` from the buffered controller would be an alternative, but it would rebuild the handle list and wait again each time, and plain controllers would gain nothing. Both helpers and both constants can live in this source file, so the class declarations stay as they are.

The ordinary case stays almost the same. A readable socket holding 200 bytes gets one `recv`; then `waiting()` finds nothing, the list is empty, and the rounds end without an extra flush. The added cost is one look at the queue per ready socket. What callers do notice is that `onRecv` and `onReceive` can run several times for one socket within a poll, and that `onSended` can come between those calls. The lock is held through the rounds, as it is through the present walk, and the cap limits how long that can last.

Two comments become wrong and have to follow. The opening comment says there is one flush per socket per cycle, and the one in `flush` says that unsent bytes remain for the next cycle, when they may now go out between two rounds. The first should describe the rounds, and the second should speak of the next flush.

A test should send about 20000 bytes, wait until they are all queued at the receiver, poll once and check that everything was delivered. A second should queue more than 65536 bytes and check that a single poll stops at that amount while the next one continues. A third should have two peers with backlogs and check that their reads alternate.

@@ -6,7 +6,8 @@
  * accepted connections to that set. A socket joins the set through notifyConnect and leaves it in
  * a later poll once it is marked closed; closed_ turns true when a disconnect is reported, and is
  * reset only when a new handle arrives by create or attach. Buffered output leaves the process
- * only in TBufferdController::poll, one flush per socket per cycle.
+ * only while a controller polls: one flush per socket after the cycle's reads, and one before each
+ * further round of reads when peers have more waiting than a single read takes.
  */
 #include "net/socket.h"
 
@@ -19,6 +20,13 @@
 
 // How long the accept thread waits for a connection before it looks at its stop flag again.
 static constexpr int kAcceptWaitMs = 20;
+
+// The most one read takes from a socket.
+static constexpr size_t kReadChunk = 8192;
+
+// How often one poll reads a socket whose bytes keep waiting: 64 KiB per socket and cycle, so a
+// fast sender cannot hold the cycle for itself.
+static constexpr int kMaxReadRounds = 8;
 
 // The handle is swapped out atomically, so a close on another thread and this destructor do not
 // both close the same handle.
@@ -173,7 +181,7 @@
                                                 : platform::socketSend(h, sendBuffer_.data(), sendBuffer_.size());
     // Would-block and a zero write keep everything queued for the next flush. After a partial send
     // only the n bytes sent are erased from the front: with 100 queued and 60 sent, 40 remain for
-    // the next cycle.
+    // the next flush.
     if (n == platform::kSocketWouldBlock || n == 0) return 0;
     if (n < 0) {
         notifyDisconnect();
@@ -237,6 +245,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// One flush for each open buffered socket. The set may also hold plain sockets, which the
+// dynamic_cast skips.
+static void flushOpen(const std::set<boost::shared_ptr<TSocket>>& sockets) {
+    for (const auto& s : sockets) {
+        if (auto* b = dynamic_cast<TBufferdSocket*>(s.get()); b && !b->isClosed()) b->flush();
+    }
+}
+
+// Leaves only the open sockets that have more bytes waiting. The result of recv cannot tell: it
+// may be the controller's answer instead of a byte count.
+static void keepBacklogged(std::vector<boost::shared_ptr<TSocket>>& sockets) {
+    std::erase_if(sockets, [](const boost::shared_ptr<TSocket>& s) {
+        return s->isClosed() || s->waiting() != platform::SocketWaiting::Data;
+    });
+}
 
 TController::~TController() { shutdown(); }
 
@@ -318,12 +342,22 @@
     const int rc = platform::socketPollRead(handles, readable, pollTime_);
     if (rc < 0) return false;
     if (rc == 0) return true;
-    // One read of at most 8192 bytes per readable socket per cycle; anything more waits for the
-    // next poll.
-    char buffer[8192];
-    TCriticalLock lock(lock_);
+    std::vector<boost::shared_ptr<TSocket>> ready;
     for (size_t i = 0; i < polled.size(); ++i) {
-        if (readable[i] && !polled[i]->isClosed()) polled[i]->recv(buffer, sizeof buffer);
+        if (readable[i]) ready.push_back(polled[i]);
+    }
+    // Each round gives every ready socket one read, and those with more waiting go on to the next
+    // round; what is left after the last round waits for the next poll.
+    char buffer[kReadChunk];
+    TCriticalLock lock(lock_);
+    for (int round = 0; round < kMaxReadRounds && !ready.empty(); ++round) {
+        // The answers to one round leave before the next is read, so a backlog of requests does
+        // not fill the send buffers.
+        if (round > 0) flushOpen(sockets_);
+        for (const auto& s : ready) {
+            if (!s->isClosed()) s->recv(buffer, sizeof buffer);
+        }
+        keepBacklogged(ready);
     }
     return true;
 }
@@ -376,13 +410,11 @@
 // ---------------------------------------------------------------------------------------------
 
 bool TBufferdController::poll() {
-    // Queued output goes out here, after the reads, with one flush per open buffered socket. The
-    // set may also hold plain sockets, which the dynamic_cast skips.
+    // Queued output goes out here, after the last round of reads, whether or not anything was
+    // read.
     const bool result = TController::poll();
     TCriticalLock lock(lock_);
-    for (const auto& s : sockets_) {
-        if (auto* b = dynamic_cast<TBufferdSocket*>(s.get()); b && !b->isClosed()) b->flush();
-    }
+    flushOpen(sockets_);
     return result;
 }
 
